TouchPlay commands have no way to say "tap here" or "swipe and let go". A press needs separate down, wait and up lines, and the wait holds back the lines for other fingers. A glide never lifts its finger, and it keeps dragging even after that finger's own up line.

Please add `tap ID X Y FRAMES` and `swipe ID X0 Y0 X1 Y1 FRAMES`, which lift by themselves, and `settle`, which reads nothing until running glides, swipes and taps are over. A down, an up or a new gesture for a finger should end the gesture it is running.

The command language knows single finger events and one timed gesture, `glide`, which puts a finger down, moves it over a number of frames and leaves it held. The two things a person does most on a touch screen, tapping a button and swiping with a release, have to be assembled by hand. A line such as `tap 1 0.9 0.8 3` falls through to the last branch of `Run` and only prints `? tap 1 0.9 0.8 3`.

The hand-made version is `down 1 0.9 0.8`, `wait 3`, `up 1 0.9 0.8`. If the down goes out in frame N, the wait counter is used up in frames N+1 to N+3 and the up follows in frame N+4. During that time no line is read at all, because `Frame` returns early while `wait_` is positive. A second finger that should start steering during the press has to wait for the tap to finish, which defeats a tool meant for playing with several fingers.

The existing `glides_` list already solves the concurrency problem: its entries advance at the top of `Frame`, before the wait check, so they run whether or not lines are being read. A swipe is a glide that lifts at its end, and a tap is a glide that stays in place and then lifts. I therefore give `Glide` two flags, `moves` and `lifts`, instead of a second list with its own loop. A plain `glide` keeps the defaults, so it still sends its motion events and stays held.

For a tap I could let the glide run with equal start and end points, but that would push a motion event with no movement in every frame. A finger at rest should not look like a drag, so a tap sets `moves` to false and sends only the down and the up. I do not derive this from equal coordinates, because a `glide` between identical points sends motion events today and should go on doing so.

With the new lines, `tap 1 0.9 0.8 3` pushes the down in frame N. The counter `done` reaches 1 and 2 in the next two frames with nothing sent, and in frame N+3 it reaches 3 and the up goes out at 0.9, 0.8. The lift can never share a frame with the down, because new gestures are pushed after the loop over `glides_` has run and `frames` is still raised to at least 1. A `tap` written without a frame count is therefore held for one frame.

Automatic lifting makes an existing flaw matter more. Take `glide 0 0.2 0.8 0.2 0.6 30`, `wait 9`, `up 0 0.2 0.73`. If the glide starts in frame N, the up is read in frame N+10, but the glide stays in the list and sends twenty more motion events for a finger that is no longer down, the first at a y of about 0.727. With a swipe, a second up would follow as well. So a `down` or `up` line now removes whatever gesture its finger is running, and the same example sends nothing after the up. I leave `move` out of this: a `move` in the middle of a glide is followed by the glide's next position, as it is now.

A new gesture on a busy finger also replaces the old one, so two entries can never pull the same finger in different directions. That leaves the double tap: two `tap` lines for one finger read in the same frame would produce two downs and one up. A frame count in a `wait` between them would work, but it has to be kept in step with the tap's own length by hand. `settle` removes that arithmetic by holding back reading until `glides_` is empty.

The exact frame in which `settle` lets go matters. If it resumed in the frame that pushes the lift, the next down would sit in the event queue right behind it, and code that looks at its input once per frame would probably miss the gap. So the frame that finds the list empty clears `settle_` and still returns, and reading resumes one frame later. In the example above the second tap's down goes out in frame N+4. A `settle` with nothing running costs one skipped frame, much like `wait 1`.

The loop that runs pending lines must stop on `settle_` as well as on `wait_`, otherwise the rest of a batch would be executed in the same frame. For removing a finger's entry I use `std::erase_if` on the deque; the headers already use `requires`, so the program is built as C++20. The removal happens while lines are being run, after the loop over `glides_` has finished, so it does not disturb an iterator in use.

A check of this should pin down the event order for a three-frame tap, with one down, no motion and one up three frames later. It should also confirm that a swipe sends its last motion before its up, that an `up` halfway through a glide is the last event for that finger, and that `tap`, `settle`, `tap` gives two complete presses. The usage comment at the top is the tool's only manual, so the new commands and the rule about ending a gesture go there too.

@@ -9,9 +9,14 @@
 // Commands, one a line (X and Y are shares of the window from its top left, as SDL gives them):
 //   down ID X Y | move ID X Y | up ID X Y   a finger put down, dragged, lifted
 //   glide ID X0 Y0 X1 Y1 FRAMES            down, moved over FRAMES frames, held there
+//   swipe ID X0 Y0 X1 Y1 FRAMES            the same, but lifted at the end
+//   tap ID X Y FRAMES                      down, held still for FRAMES frames, lifted
+//   settle                                 read nothing until glides, swipes and taps are over
 //   wait FRAMES                            read nothing for that many frames
 //   state                                  prints the player, the mission and the HUD lines
 //   quit
+// Glides, swipes and taps run while later lines are read. A down or up of the same finger, or
+// a new glide, swipe or tap of it, ends the one under way; put "settle" between two taps.
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -33,10 +38,13 @@
 
 namespace {
 
+/// A finger that goes its way over the coming frames: a glide, a swipe or a tap.
 struct Glide {
   SDL_FingerID id;
   float x0, y0, x1, y1;
   int frames, done = 0;
+  bool moves = true;   // false for a tap: a finger at rest makes no motion events
+  bool lifts = false;  // a swipe or a tap: lifted after the last frame
 };
 
 class TouchScript {
@@ -50,14 +58,24 @@
     for (auto it = glides_.begin(); it != glides_.end();) {
       Glide& g = *it;
       const float t = static_cast<float>(++g.done) / static_cast<float>(g.frames);
-      Finger(SDL_FINGERMOTION, g.id, g.x0 + (g.x1 - g.x0) * t, g.y0 + (g.y1 - g.y0) * t);
-      it = g.done >= g.frames ? glides_.erase(it) : it + 1;
+      if (g.moves) Finger(SDL_FINGERMOTION, g.id, g.x0 + (g.x1 - g.x0) * t, g.y0 + (g.y1 - g.y0) * t);
+      if (g.done < g.frames) {
+        ++it;
+        continue;
+      }
+      if (g.lifts) Finger(SDL_FINGERUP, g.id, g.x1, g.y1);
+      it = glides_.erase(it);
+    }
+    if (settle_) {
+      // Reading goes on in the next frame, so that a lift and a new press never share one.
+      settle_ = !glides_.empty();
+      return true;
     }
     if (wait_ > 0) {
       --wait_;
       return true;
     }
-    while (!pending_.empty() && wait_ == 0) {
+    while (!pending_.empty() && wait_ == 0 && !settle_) {
       const std::string line = pending_.front();
       pending_.pop_front();
       if (!Run(line, session)) return false;
@@ -86,14 +104,23 @@
     float x = 0, y = 0;
     if (what == "down" || what == "move" || what == "up") {
       in >> id >> x >> y;
+      if (what != "move") EndGlide(id);
       Finger(what == "down" ? SDL_FINGERDOWN : what == "move" ? SDL_FINGERMOTION : SDL_FINGERUP, id, x, y);
-    } else if (what == "glide") {
+    } else if (what == "glide" || what == "swipe") {
       Glide g{};
       in >> id >> g.x0 >> g.y0 >> g.x1 >> g.y1 >> g.frames;
       g.id = id;
-      g.frames = std::max(1, g.frames);
-      Finger(SDL_FINGERDOWN, id, g.x0, g.y0);
-      glides_.push_back(g);
+      g.lifts = what == "swipe";
+      StartGlide(g);
+    } else if (what == "tap") {
+      Glide g{};
+      in >> id >> g.x0 >> g.y0 >> g.frames;
+      g.id = id;
+      g.x1 = g.x0, g.y1 = g.y0;
+      g.moves = false, g.lifts = true;
+      StartGlide(g);
+    } else if (what == "settle") {
+      settle_ = true;
     } else if (what == "wait") {
       in >> wait_;
     } else if (what == "state") {
@@ -105,6 +132,19 @@
     }
     std::fflush(stdout);
     return true;
+  }
+
+  // Puts the finger down now; the coming frames do the rest.
+  void StartGlide(Glide g) {
+    g.frames = std::max(1, g.frames);
+    EndGlide(g.id);
+    Finger(SDL_FINGERDOWN, g.id, g.x0, g.y0);
+    glides_.push_back(g);
+  }
+
+  // Drops the finger's glide, swipe or tap, if one is under way; pushes no event.
+  void EndGlide(SDL_FingerID id) {
+    std::erase_if(glides_, [id](const Glide& g) { return g.id == id; });
   }
 
   // A touch screen's finger, as SDL's X11 backend reports it, with the mouse events it adds.
@@ -201,6 +241,7 @@
   std::deque<std::string> pending_;
   std::deque<Glide> glides_;
   int wait_ = 0;
+  bool settle_ = false;  // reading waits for glides_ to empty
   SDL_FingerID mouseFinger_ = -1;
   float lastX_[8] = {}, lastY_[8] = {};
 };
